Text that does not fit its rectangle looks broken. A label handed an area narrower than its text keeps painting past the right edge, over whatever is drawn beside it. A button whose label is too wide, which a fixed size makes easy, has the label cut off mid-word with no sign that anything is missing. Text that is too wide should end in "..." and stay inside its rectangle. Where not even one character fits beside the dots, plain clipping is enough. Text that is shown whole today should look the same, and buttons must keep their identity and click behaviour.

Label::draw computes a vertically centred position from area and then calls AddText with the whole of shown_. It uses area.min.x as the starting point, but it never compares size.x with the width of the area. AddText knows nothing about the rectangle, so a label that is wider than its area simply carries on to the right. Whatever sits there gets painted over, or paints over the label, depending on the drawing order.

The button fails differently. Button::draw passes label_ and area.size() to ImGui::Button, which starts an over-wide label at the left padding and clips it at the button's right edge. Nothing is painted outside the button, but the user sees a word that stops in the middle. Button::minSize returns the fixed size as it stands when size_ is set, without looking at the label, so a longer label in a fixed-size button is enough to cause this. A layout that hands out less than the minimum probably causes it too.

I want one place that shortens text and two callers that decide when it is needed. The helper, elided, subtracts the width of "..." from the given width and asks ImFont::CalcTextSizeA how much of the line fits into the rest. That function reports where it stopped, and it stops between code points, so a multi-byte UTF-8 sequence is never split. Measuring ever shorter strings in a loop would give much the same answer with more work and would need its own UTF-8 stepping. Dear ImGui has an ellipsis renderer of its own, but it lives in the internal header, which I would rather not depend on here.

Take a label reading "Wireless network" in a font where every character is 8 wide, dots included, and an area 84 wide. The text measures 128, so today it runs 44 past the right edge. With the new lines the dots take 24, which leaves 60. Seven characters use 56 and an eighth would need 64, so the label shows "Wireles..." at 80 wide, inside the area.

For a button, take a width of 100, a FramePadding.x of 4 and the label "Restore defaults", also 128 wide. Today the text starts 4 in from the left and is clipped at 100, which leaves the 12 characters "Restore defa". With the new lines the space between the paddings is 92, and 68 remains beside the dots. That holds "Restore " with its trailing space. The space is dropped, and the result is "Restore...", 80 wide. With a centred ButtonTextAlign it starts 10 from the left edge.

The test for whether a button needs shortening deserves care. Because Dear ImGui clips at the button's edge and not at the right padding, a label that only runs into the right padding is still fully readable today. If I compared against the space between both paddings, a tight little button with a short caption could turn from readable text into dots. So the decision uses the width minus one padding, and only the shortened text is fitted between both. Labels that show whole now keep going through ImGui::Button exactly as before.

The button's ID is the other trap. Dear ImGui derives it from the label string, so passing shortened text would change the ID whenever a new width changes that text, and that could lose a press in progress during a resize. I therefore keep passing label_ and make its text colour fully transparent for that one call, then paint the shortened text on top with the style's ButtonTextAlign. The colour is popped before the focus object and the callback run, so neither sees a modified style. The part of a label from "##" on is an ID suffix that Dear ImGui does not display, so it must be left out of the measuring and the painting.

Some areas are too narrow for even one character and the dots. Showing bare dots there would say less than the first letters do, so elided returns such a line whole and relies on clipping. Label::draw clips sideways to its area whenever the text does not fit, which means that a label given no width paints nothing. I leave the vertical limits as they are, because a label in an area that is too low is a separate matter. For the button, an unchanged string means that Dear ImGui draws the label and clips it as it does today.

CalcTextSize rounds widths up to whole pixels, and a rectangle derived from float positions can end up a tiny fraction narrower than the width that was asked for. An exact comparison would then add dots to a label that has all the room it requested. The fits helper allows half a pixel for that. Button labels may also hold newlines, so elided treats each line separately, and a long first line does not swallow the second.

The dots need no change to the collected code points. The atlas always holds printable ASCII, so three full stops are safe, whereas the single ellipsis character U+2026 would have to be collected and might be missing from the body font. I note this at Label::collectCodePoints, because the drawn string is no longer always a piece of shown_.

Tests should pin down that a label in an area exactly as wide as its text is drawn whole, and that in a narrower area no vertex lands right of area.max.x. A label of multi-byte characters should be cut without producing U+FFFD. For the button, I would check that a fixed size too small for the label still reports a click and runs the callback once, that its ID equals the one from the full label, and that text reaching only into the right padding is not shortened.

@@ -2,7 +2,8 @@
  * Draws two leaf elements, a line of text and a push button, through Dear ImGui. Both report a
  * minimum size, then paint into the rectangle they are handed. The label measures, draws and
  * collects code points from one cleaned copy of its text, so the three agree. The button reports
- * clicks to the focus object, when there is one, then runs its callback.
+ * clicks to the focus object, when there is one, then runs its callback. Text too wide for its
+ * rectangle is shortened to end in "...".
  */
 #include "toolkit/widgets.h"
 
@@ -16,6 +17,34 @@
 namespace toolkit {
 
 namespace {
+
+// Whether text measured as `textWidth` fits into `room`. CalcTextSize rounds up to whole pixels, and
+// float arithmetic may leave an area slightly short of the width it was asked for: hence the half.
+bool fits(float textWidth, float room) { return textWidth <= room + 0.5f; }
+
+// `text` with each line wider than `width` cut between two code points and ended by "...". A line
+// stays whole when not one character fits beside the dots, so the result may still need clipping.
+std::string elided(const std::string& text, float width) {
+    const float room = width - ImGui::CalcTextSize("...").x;
+    std::string out;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const char* first = text.data() + begin;
+        const char* last = text.data() + end;
+        const char* cut = last;
+        if (!fits(ImGui::CalcTextSize(first, last).x, width)) {
+            // Sets `cut` to the first character that no longer fits into `room`.
+            ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, first, last, &cut);
+            while (cut > first && cut[-1] == ' ') --cut;
+            if (cut == first) cut = last;
+        }
+        out.append(first, cut);
+        if (cut != last) out += "...";
+        if (end < text.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
 
 // `text` with every C0 control character and DEL replaced by U+FFFD.
 std::string oneLine(const std::string& text) {
@@ -47,10 +76,22 @@
     ImVec2 size = ImGui::CalcTextSize(shown_.data(), shown_.data() + shown_.size());
     // Centred vertically on whole pixels: 17 high text in a 30 high area starts 6 down, not 6.5.
     ImVec2 at(area.min.x, area.min.y + std::floor((area.height() - size.y) * 0.5f));
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown_.data(),
-                                        shown_.data() + shown_.size());
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    const float room = area.max.x - area.min.x;
+    if (fits(size.x, room)) {
+        list->AddText(at, color, shown_.data(), shown_.data() + shown_.size());
+        return;
+    }
+    const std::string text = elided(shown_, room);
+    // Clipped sideways only: the vertical limits stay those of the window.
+    list->PushClipRect(ImVec2(area.min.x, list->GetClipRectMin().y),
+                       ImVec2(area.max.x, list->GetClipRectMax().y), true);
+    list->AddText(at, color, text.data(), text.data() + text.size());
+    list->PopClipRect();
 }
 
+// The dots of a shortened label need no collecting: the atlas always holds printable ASCII.
 void Label::collectCodePoints(CodePoints& out) const { out.addUtf8(shown_); }
 
 // ---- Button
@@ -67,6 +108,7 @@
 }
 
 ImVec2 Button::minSize(const DrawContext& ctx) const {
+    // A fixed size stands even when the label is wider; draw() then shortens the label.
     if (size_) return ImVec2(ctx.px(size_->x), ctx.px(size_->y));
     const ImGuiStyle& style = ImGui::GetStyle();
     ImVec2 text = ImGui::CalcTextSize(label_.c_str(), nullptr, true);
@@ -78,7 +120,32 @@
 void Button::draw(DrawContext& ctx, const Rect& area) {
     lastRect_ = area;
     ImGui::SetCursorScreenPos(area.min);
-    if (ImGui::Button(label_.c_str(), area.size())) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pad = style.FramePadding;
+    const float room = area.max.x - area.min.x;
+    // Dear ImGui does not display a label from "##" on.
+    const std::string whole = label_.substr(0, label_.find("##"));
+    std::string text = whole;
+    // Dear ImGui starts a label that is too wide at the left padding and clips it at the right edge,
+    // so one that only runs into the right padding still shows whole and is left alone.
+    if (!fits(ImGui::CalcTextSize(whole.c_str()).x, room - pad.x)) text = elided(whole, room - pad.x * 2);
+    const bool shortened = text != whole;
+    // The ID comes from the label, so the button keeps the full one, invisibly, under a shortened one.
+    if (shortened) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
+    const bool pressed = ImGui::Button(label_.c_str(), area.size());
+    if (shortened) {
+        ImGui::PopStyleColor();
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+        const ImVec2 align = style.ButtonTextAlign;
+        const float x = std::max(0.0f, (room - pad.x * 2 - size.x) * align.x);
+        const float y = std::max(0.0f, (area.height() - pad.y * 2 - size.y) * align.y);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->PushClipRect(area.min, area.max, true);
+        list->AddText(ImVec2(std::floor(area.min.x + pad.x + x), std::floor(area.min.y + pad.y + y)),
+                      ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+        list->PopClipRect();
+    }
+    if (pressed) {
         // The callback must not destroy this button, as the ring code below still uses it.
         if (ctx.focus) ctx.focus->clicked(*this);
         tap();
